When a report layout shortens or refuses something, it says too little about why. A protocol text cut short leaves only a note with a line count in the pages, so nobody can tell which stored text it was or which limit applied. An unusable paper is refused without naming the margin or body side at fault. A bad page index gives "report page 3 of 3", which reads like a valid page. Please have cut texts reported on the standard log stream, and make both error messages specific. Accepted papers, page contents and the exception type must stay as they are.

The layout makes three decisions that somebody may later have to explain: it cuts an oversized protocol text, it refuses a paper, and it refuses a page index. In each case the code has the facts at the moment of deciding and then drops most of them. I want those facts to survive, without touching what ends up on a page.

The cut text is the weakest case. Add knows bytesCut and linesCut separately, but both lead to the same branch, and that branch passes only the count of lines shown to TruncatedTextNote. A reader of the report therefore learns that a text is incomplete, but not whether the byte limit or the line limit was responsible. On the input pages many texts follow one another, so even the identity of the text has to be guessed from its surroundings.

I leave the note itself alone. It is a translated text for the person reading the report, and a test compares the last text of a page with TruncatedTextNote(shown), so extra technical detail there would be both unwelcome and breaking. A line on std::clog suits the purpose better, because it reaches whoever is diagnosing the program and changes no page. The standard library provides it, so this code gains no new dependency on a logging facility.

Add receives only the RTF string and the vector of lines to fill, so it cannot name the text by itself. I considered letting it return the reason and having the constructor write the message, but then the two flags would have to travel back through a result type that has no other purpose. Passing a descriptive source string in is smaller. The constructor knows the row and the section, and kProtocolColumns already holds the stored column names, so the log can use the same names as the database.

Both loops in the constructor iterate over e.vstup by reference, which hides the row number. I switch them to an index and let one local lambda, addText, choose the text and build its name. The order of the rows and sections stays the same, and sectionStarts is still filled before the text of its section is laid out. The string is built even for a text that is not cut, but that is one short concatenation per stored text, which is negligible next to parsing and measuring the RTF.

As an example, take a resAlg text of 5000000 bytes in the first row of an experiment named Test, whose readable part gives 312 lines. Today the only trace is the note with 312 in it. With the new lines the log also gets: report: resAlg of ResVstup row 1 of "Test": cut short after 312 lines, only the first 4194304 of its 5000000 bytes read. If the line limit stops the same text, the message ends with "line limit reached", and when both limits apply it states both. A single huge paragraph can also give zero lines, because the last paragraph read is dropped after a byte cut, and the log then says 0 lines along with the byte counts.

For the paper, the present condition joins six comparisons into one bool and throws a fixed sentence. I check the six values one after another and collect every one that fails, because a wrong paper often has more than one fault and it is tedious to discover them one at a time. A paper 100 pt wide with left and right margins of 28.3465 pt and otherwise sound values now fails with "report paper without room for its body". The new message continues with ": body width 43.307 pt (at least 50 pt)". The original sentence stays at the front, since it is still the right summary.

The acceptance rule must not move while I do this. The present comparisons all use >=, so a NaN makes ok false and the paper is refused. If I wrote the new check as value < least, a NaN would slip through, so I write it as a negated >= and say so in a comment. A left margin of exactly 0 and a body of exactly 50 pt still pass.

The numbers in that message go through FloatToStr with a default FormatSettings. std::to_string would print 43.307000, and the user's separators would make the same fault read differently from one machine to another. I also avoid rounding to a few decimals, because a body of 49.999 pt could then be reported as 50 pt while being refused for having less than 50 pt.

CheckPageIndex prints a zero-based index next to a count. For index 3 in a report of three pages it says "report page 3 of 3", which looks like the last page rather than an error. The new text is "report page index 3 outside 0..2", which shows both the convention and the valid range. A report with no pages has no such range, so index 0 there gives "report page index 0 in a report without pages" instead of an odd 0..-1. The exception is still a RangeError for exactly the same indices.

Threads deserve a thought, because the painter builds pages on several threads at once. The log is written only while a layout is made, so building pages never writes to it. Two layouts could still be made at the same time, so LogReport joins the whole line into one string before inserting it, which keeps interleaving unlikely. It also flushes, so that the line is not lost if the program ends badly. A preview that lays the same report out again for another paper repeats the line, which I accept because each line then belongs to one layout.

A test can redirect the buffer of std::clog, lay out an experiment with one text over the line limit and one over the byte limit, and check the column name, the row number and the reason in each line. An ordinary experiment should leave the log empty. For the errors I would pin what() for a narrow paper, for a paper with two faults, and for a page index equal to the page count. A NaN margin should still raise RangeError. Any existing check that compares the old messages in full would need adjusting, so that should be looked up first, though probably only the type is tested.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 
@@ -48,6 +49,13 @@
 // Fitted never shrinks a cell below this size, so a text still too wide at 4 pt runs past its
 // column.
 constexpr double kSmallestPt = 4.0;
+
+// Writes one line to the standard log stream. Called only while a layout is made, not by Build,
+// which may run on several threads at once.
+void LogReport(const std::string& message) {
+  // The line is inserted as one string, so lines of two layouts made at once hardly mix.
+  std::clog << "report: " + message + "\n" << std::flush;
+}
 
 // ---- tables ---------------------------------------------------------------------------
 
@@ -187,8 +195,9 @@
       : m_(m), decimal_(std::move(decimal)), left_(left) {}
 
   // Lays out at most kMostLinesOfOneText lines of `rtf` and no more of it
-  // than its first kMostRtfBytesOfOneText bytes; then the note.
-  void Add(const std::string& rtf, std::vector<RichLine>& out) const {
+  // than its first kMostRtfBytesOfOneText bytes; then the note. A text cut
+  // short is also logged, named by `source`, with the limits that cut it.
+  void Add(const std::string& rtf, const std::string& source, std::vector<RichLine>& out) const {
     // Only the first 4 MiB (4 << 20 bytes) are handed to the reader.
     const bool bytesCut = rtf.size() > kMostRtfBytesOfOneText;
     const RtfDocument doc = RtfReader(std::string_view(rtf).substr(0, kMostRtfBytesOfOneText)).Document();
@@ -234,6 +243,13 @@
       // The number of lines shown, counted before the note is added.
       const int shown = static_cast<int>(out.size() - first);
       out.push_back(Line({{TruncatedTextNote(shown), kNoteFontPt, true}}, {}, kNoteFontPt));
+      // The note gives only the number of lines; the log tells the two limits apart.
+      std::string why;
+      if (bytesCut)
+        why += ", only the first " + std::to_string(kMostRtfBytesOfOneText) + " of its " +
+               std::to_string(rtf.size()) + " bytes read";
+      if (linesCut) why += ", line limit reached";
+      LogReport(source + ": cut short after " + std::to_string(shown) + " lines" + why);
     }
   }
 
@@ -369,9 +385,23 @@
 // A paper the layout can use: at least 50 pt of body each way.
 ReportPaper Checked(const ReportPaper& p) {
   // The A4 default leaves 538.6 by 785.2 pt of body.
-  const bool ok = p.leftPt >= 0 && p.rightPt >= 0 && p.topPt >= 0 && p.bottomPt >= 0 &&
-                  p.widthPt - p.leftPt - p.rightPt >= 50 && p.heightPt - p.topPt - p.bottomPt >= 50;
-  if (!ok) throw RangeError("report paper without room for its body");
+  // The message is for diagnosis, so its numbers do not follow the user's separators.
+  const auto pt = [](double v) { return FloatToStr(v, FormatSettings{}) + " pt"; };
+  // Every value that fails, for the message.
+  std::string problems;
+  const auto check = [&](const char* what, double value, double least) {
+    // Negated rather than value < least, so that NaN is refused too.
+    if (!(value >= least))
+      problems += std::string(problems.empty() ? ": " : ", ") + what + " " + pt(value) + " (at least " +
+                  pt(least) + ")";
+  };
+  check("left margin", p.leftPt, 0);
+  check("right margin", p.rightPt, 0);
+  check("top margin", p.topPt, 0);
+  check("bottom margin", p.bottomPt, 0);
+  check("body width", p.widthPt - p.leftPt - p.rightPt, 50);
+  check("body height", p.heightPt - p.topPt - p.bottomPt, 50);
+  if (!problems.empty()) throw RangeError("report paper without room for its body" + problems);
   return p;
 }
 
@@ -638,9 +668,18 @@
   // other metrics reuse these positions.
   const RichLayout rich(metrics, d.settings.decimal_separator, d.left);
   const StoredExperiment& e = d.experiment;
+  // Lays out one protocol text of a vstup row; the log names it by its column, its row counted
+  // from 1 and the experiment.
+  const auto addText = [&](std::size_t row, int section, std::vector<RichLine>& out) {
+    const std::size_t n = static_cast<std::size_t>(section);
+    rich.Add(e.vstup[row][n],
+             std::string(kProtocolColumns[n]) + " of ResVstup row " + std::to_string(row + 1) + " of \"" +
+                 e.SimExpName + "\"",
+             out);
+  };
   if (setting.GesamteAusgabe) {
     // The kResAlg text of every vstup row is laid out one after another, each capped on its own.
-    for (const ProtocolTexts& v : e.vstup) rich.Add(v[kResAlg], d.gesamtLines);
+    for (std::size_t row = 0; row < e.vstup.size(); ++row) addText(row, kResAlg, d.gesamtLines);
     d.AddRichPages(PageKind::Gesamt, d.gesamtLines);
   }
   // Both the Tracing and the TracingWind pages take their rows from e.tracing.
@@ -648,13 +687,13 @@
   if (setting.ResultateWind) d.AddTablePages(PageKind::TracingWind, static_cast<int>(e.tracing.size()));
   if (setting.ResultateBKINA) d.AddTablePages(PageKind::BKINA, static_cast<int>(e.bkina.size()));
   if (setting.EingabeDaten) {
-    for (const ProtocolTexts& v : e.vstup)
+    for (std::size_t row = 0; row < e.vstup.size(); ++row)
       for (int i = 0; i < kInputSections; ++i)
         if (setting.sections[static_cast<std::size_t>(i)]) {
           // The section and its first line are recorded before its text is added, so a section
           // that yields no lines still has a place.
           d.sectionStarts.emplace_back(i, static_cast<int>(d.eingabeLines.size()));
-          rich.Add(v[static_cast<std::size_t>(kResWagGr + i)], d.eingabeLines);
+          addText(row, kResWagGr + i, d.eingabeLines);
         }
     d.AddRichPages(PageKind::Eingabedaten, d.eingabeLines);
   }
@@ -674,10 +713,13 @@
 
 namespace {
 
-// Raises RangeError for an index below 0 or at or above count.
+// Raises RangeError for an index below 0 or at or above count. The message gives the valid range,
+// counted from 0 like the index, or says that there are no pages.
 void CheckPageIndex(int index, int count) {
-  if (index < 0 || index >= count)
-    throw RangeError("report page " + std::to_string(index) + " of " + std::to_string(count));
+  if (index >= 0 && index < count) return;
+  const std::string valid =
+      count > 0 ? " outside 0.." + std::to_string(count - 1) : " in a report without pages";
+  throw RangeError("report page index " + std::to_string(index) + valid);
 }
 
 }  // namespace
